The text converters spell out the same steps several times. Joining a surrogate pair is written once for wide text going to UTF-8 and again for UTF-16 going to wide text, each time with its own look-ahead and pointer stepping. The UTF-8 encoder repeats the continuation-byte expression six times, and the UTF-8 decoder tracks a bad sequence in a separate flag only to choose between two appends. Please simplify this so that each of these steps is written once. The converters must return exactly what they return today, including for lone surrogates and malformed UTF-8.

The loop in getUTF8 and the loop in the UTF-16 to wide conversion do the same job in slightly different words. Both read a unit, ask isHigh about it and isLow about p[1], call tbxComputeValue with two casts to uint16_t, and then advance p one extra time inside the body on top of the ++p in the loop header. The rule for what counts as a pair therefore lives in two places, and a correction to one of them can easily miss the other.

The two loops also differ in ways that mean nothing. getUTF8 overwrites c with the joined value and falls through to a single appendUtf8 call, while the UTF-16 loop has an if and an else with a push_back in each. Only getUTF8 explains why p[1] is safe to read. A reader has to compare the loops closely to learn that the treatment of pairs is identical and that only the destination differs.

I want one function that reads the code point at a pointer and moves the pointer past it. It has to be a template on the unit type, because one source is wchar_t and the other is char16_t. I call it nextCodePoint and put it beside isHigh and isLow in the anonymous namespace, so nothing outside this source file is affected. It takes the pointer by reference, which lets it own the whole step: one unit for an ordinary value, two for a pair. The loops then need no increment of their own.

The look-ahead stays in bounds for the same reason as today. Both loops test *p before each round, so the unit that nextCodePoint consumes is never the terminator, and the unit after it is at worst the terminator. One small difference is that the following unit is now read even when the first one is not a high surrogate. That read is still inside the text or on its terminator, so it is harmless. The function does depend on the caller having checked *p, and its comment should say so.

Take D83D followed by DE00. Today getUTF8 sees a high and then a low surrogate, computes 0x3D * 0x400 + 0x200 + 0x10000, which is U+1F600, and passes that to appendUtf8. The UTF-16 loop pushes the same value as one wchar_t. With nextCodePoint, both loops receive 0x1F600 from one call and the pointer ends two units further on, so both results are the same as before.

A lone surrogate is the case where the two destinations must keep behaving differently. For D83D followed by 'A', the isLow check fails, and nextCodePoint returns 0xD83D after moving one unit. The UTF-16 conversion stores that value as it is, which is why I keep its comment about the result holding D800 to DFFF. On the UTF-8 side, appendUtf8 is where such a value becomes U+FFFD. Replacing it inside nextCodePoint would be wrong, because it would change what the UTF-16 conversion returns.

I leave getUTF16 out of this. Its contract is that values above U+FFFF become pairs and lone surrogates pass unchanged, so it has no need to join anything. Making it read through nextCodePoint would only join an existing pair in order to split it again.

The second repetition is in appendUtf8. The two-, three- and four-byte branches each write their lead byte and then spell out one, two or three continuation bytes, six nearly identical push_back calls that differ only in the shift. Those bytes are always the lowest groups of six bits, highest group first, so a count describes them completely. A helper that takes the count, appendTail, replaces the six calls with three. I keep the lead bytes where they are, because their prefixes and shifts really are specific to each branch, and a table of prefixes would be harder to read than three plain lines.

Checking the count against values: é, U+00E9, has the lead byte C3, and a count of 1 gives a shift of 0 and the byte 0x80 | 0x29, which is A9. For U+1F600 the lead byte is F0, and a count of 3 gives shifts of 12, 6 and 0, so the bytes 9F, 98 and 80. These are the same bytes that the written-out calls produce, in the same order.

The third awkward spot is in the UTF-8 decoder. When a byte falls outside lo to hi, it sets invalid and breaks, and after the loop an if and else choose between pushing kReplacement and pushing value. Since value is not used for anything else once the loop has stopped, I can store kReplacement in value right before the break and push value once. For E2 28, j still stops on the 28, U+FFFD is pushed, i becomes j, and the next round reads '('. A complete sequence never reaches that assignment. The early return of null on a zero byte is untouched, which matters because corbatext.cpp tests getUCS for null before using it.

The comment at the top of the file credits getUTF8 and TBXUTF16ToUCS with joining pairs through tbxComputeValue. That remains true indirectly, but it should point to the function that now holds the rule. The comment about the terminator moves along with the look-ahead it explains. No signature that callers use changes, so fileshare.cpp, logger.cpp and the other users of these converters need nothing.

Tests should pin down the results rather than the helpers. For both converters that join pairs, I would check a valid pair at the very end of the text, a high surrogate directly before the terminator, a low surrogate on its own, and D83D D83D DE00, which must give a lone surrogate (U+FFFD in the UTF-8 result) and then U+1F600. For the encoder, one character of each length from one to four bytes covers every count. For the decoder, E2 28 and a sequence broken at its last byte cover the single push, and a truncated sequence must still give null.

@@ -2,8 +2,8 @@
  * Implements the converters declared in wtext.h. Each one walks its 0-terminated source on the
  * first call, builds the whole result in a local string and keeps it in an optional member. Later
  * calls answer the kept buffer, so the returned pointer stays valid for the converter's life.
- * getUTF8 and TBXUTF16ToUCS join valid surrogate pairs through tbxComputeValue, and appendUtf8 is
- * where a value UTF-8 cannot carry turns into U+FFFD.
+ * getUTF8 and TBXUTF16ToUCS read their source through nextCodePoint, which joins valid surrogate
+ * pairs, and appendUtf8 is where a value UTF-8 cannot carry turns into U+FFFD.
  */
 #include "wtext.h"
 
@@ -13,6 +13,27 @@
 
 bool isHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at p and moves p past it. A valid surrogate pair gives one joined value; any
+// other unit, a lone surrogate included, gives its own value. p must not be at the terminator.
+template <class Unit>
+uint32_t nextCodePoint(const Unit*& p) {
+  const uint32_t c = static_cast<uint32_t>(*p++);
+  // The next unit is at worst the terminator, which fails isLow, so looking one ahead never passes
+  // the end. For example, D83D followed by DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = U+1F600.
+  const uint32_t next = static_cast<uint32_t>(*p);
+  if (!isHigh(c) || !isLow(next)) return c;
+  ++p;
+  return static_cast<uint32_t>(tbxComputeValue(static_cast<uint16_t>(c), static_cast<uint16_t>(next)));
+}
+
+// Appends the lowest `count` groups of six bits of c as continuation bytes, highest group first.
+void appendTail(std::string& out, uint32_t c, int count) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+  }
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
   // Surrogates arrive here only unpaired, because getUTF8 joins valid pairs first. A negative
@@ -25,18 +46,15 @@
     // Two bytes for U+0080 to U+07FF. For example, é (U+00E9) gives 0xC0 | 3 = C3, then 0x80 |
     // 0x29 = A9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendTail(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendTail(out, c, 2);
   } else {
     // Four bytes for U+10000 to U+10FFFF. Here c >> 18 is at most 4, so the lead byte stays within
     // F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendTail(out, c, 3);
   }
 }
 
@@ -45,16 +63,7 @@
 const char* TBXUCSToUTF::getUTF8() {
   if (!utf8_) {
     std::string out;
-    for (const wchar_t* p = src_; *p; ++p) {
-      uint32_t c = static_cast<uint32_t>(*p);
-      // p[1] is at worst the terminator, which fails isLow, so looking one ahead never passes the
-      // end. For example, D83D followed by DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = U+1F600.
-      if (isHigh(c) && isLow(static_cast<uint32_t>(p[1]))) {
-        c = static_cast<uint32_t>(tbxComputeValue(static_cast<uint16_t>(c), static_cast<uint16_t>(p[1])));
-        ++p;
-      }
-      appendUtf8(out, c);
-    }
+    for (const wchar_t* p = src_; *p;) appendUtf8(out, nextCodePoint(p));
     utf8_ = std::move(out);
   }
   return utf8_->c_str();
@@ -127,14 +136,13 @@
       continue;
     }
     size_t j = i + 1;
-    bool invalid = false;
     for (int k = 0; k < need; ++k, ++j) {
       unsigned char c = s[j];
       if (c == 0) return nullptr;  // the text ends inside a sequence
       // The break comes before ++j, so j stays on the offending byte and the next round reads it
       // as a new lead. For example, E2 28 gives U+FFFD followed by '('.
       if (c < lo || c > hi) {
-        invalid = true;
+        value = kReplacement;  // drops the bits gathered so far
         break;
       }
       value = value << 6 | (c & 0x3F);
@@ -143,11 +151,7 @@
       lo = 0x80;
       hi = 0xBF;
     }
-    if (invalid) {
-      out.push_back(kReplacement);
-    } else {
-      out.push_back(static_cast<wchar_t>(value));
-    }
+    out.push_back(static_cast<wchar_t>(value));
     i = j;
   }
   ucs_ = std::move(out);
@@ -157,16 +161,8 @@
 const wchar_t* TBXUTF16ToUCS::getUCS() {
   if (!ucs_) {
     std::wstring out;
-    for (const char16_t* p = src_; *p; ++p) {
-      uint32_t u = *p;
-      // A lone surrogate keeps its own value, so the result may hold D800 to DFFF.
-      if (isHigh(u) && isLow(p[1])) {
-        out.push_back(tbxComputeValue(static_cast<uint16_t>(u), static_cast<uint16_t>(p[1])));
-        ++p;
-      } else {
-        out.push_back(static_cast<wchar_t>(u));
-      }
-    }
+    // A lone surrogate keeps its own value, so the result may hold D800 to DFFF.
+    for (const char16_t* p = src_; *p;) out.push_back(static_cast<wchar_t>(nextCodePoint(p)));
     ucs_ = std::move(out);
   }
   return ucs_->c_str();
